The history benchmarks measure a history of 10,000 games and no other size. A history keeps growing, yet they cannot show whether a read, the figures or an append grows faster than the history does. Run each benchmark at several sizes up to 10,000, with the number of games in its name, and report games per second for reading, parsing and the figures. Every benchmark that goes through our own reader should fail if the history did not read whole. A filtered run should also stop writing histories that its benchmarks do not use.

Today the number of games is the constant `GAMES`, set to 10000, and both functions that write a history loop up to it. Every benchmark therefore measures one point. A single time in milliseconds says how slow a read is, but it says nothing about how the cost develops as the history grows. A step that is quadratic with a small factor would look like a slightly slow linear one.

That matters because the history holds every finished game and earlier lines are never rewritten, so a player's file only gets longer. `appendHistoryGame` also leaves the file alone when a line with the same id is already there, so its cost may well depend on the length of the file. Whether it does is a question that this benchmark should answer and at present cannot.

The size has to become a benchmark argument. I use 1,000, 3,000 and 10,000 games, each about three times the one before. I keep 10,000 as the largest so that the new results still contain the case that is measured now. A tenfold larger history would show more, but it would put a file ten times as big into the temporary directory for each stroke length, which is too much for a benchmark that people run casually.

I do not go below 1,000 because of `AppendOneGame`. It runs a fixed 50 iterations so that the file hardly grows while it is measured. From 10,000 games it ends at 10,050, which is half a percent of growth. From 1,000 games it ends at 1,050, which is five percent and still acceptable. From 100 games it would end at 150, and the last append would meet a clearly different history from the first.

There are two writers at the moment. `writeHistory` takes the point count and serves `shortStrokes`, while `historyFile` repeats nearly the same body in a lambda for the longer strokes. Each keeps its path in a function-local static, and that pattern cannot hold one file per size. Adding a static per combination would mean six of them, so I keep a single writer that takes both numbers, and a map from games and points to the path.

The map entry is filled at the first request and reused afterwards. The library may enter a benchmark function more than once while it settles the iteration count, so a second entry must not write the file again. The request stays ahead of the timed loop, and the writing is still not measured. References into a `std::map` stay valid when other entries are inserted, so returning the path by reference is safe.

The file name now needs both numbers. With the process id alone, or with only the point count added, the 1,000 and 3,000 game files would overwrite each other. The seed stays at 42 for every history, which has a useful effect: the generator draws the games in order, so for the same stroke length the 1,000 game history is the beginning of the 10,000 game one. The sizes then differ only in length and not in the kind of games they hold.

For comparing sizes, raw milliseconds are awkward, so I report the games handled through `SetItemsProcessed`. The library turns that into a rate, and a linear cost shows as roughly the same rate at every size. I considered the library's complexity fit instead. It prints a fitted coefficient, which hides at which size a cost starts to rise, and I would have to claim an expected order for the append, which I do not know, or let the library pick the order that fits best. `AppendOneGame` therefore gets no rate, because one iteration is one game and its time per iteration is already the figure to compare.

A rate is only honest if the games were really read. At present only `ReadAndComputeEveryFigure` compares `read.games.size()` with the expected count. `ReadAndComputeShortStrokes`, `ReadOnly` and `FiguresOnly` would accept a partial read and simply look fast. I move the comparison into one helper that uses the benchmark's own argument, and call it from all four. In `FiguresOnly` it runs before the loop, since the file is read only once there, and an error at that point keeps the loop from running at all. `ParseOnlyWithNlohmann` does not use our reader, so it has no `HistoryRead` to check.

As an example, suppose 9,000 of the 10,000 short-stroke games were read. Under the present lines `ReadAndComputeShortStrokes` reports a time about a tenth too good and no error. Under the new lines 9000 differs from `state.range(0)`, which is 10000, and the benchmark is marked with "the history did not read whole". With all 10,000 games read, the check passes and only the size in the name and the rate are new.

The ids in `AppendOneGame` have to follow the size as well. They start at `GAMES + 1` now, which is 10001. With the argument, the run on 1,000 games starts at 1001 and uses ids up to 1050, and the run on 10,000 games still starts at 10001. Starting every size at 10001 would leave a gap in the ids of the shorter histories, and a real file probably has no such gap. The copy is named after its original, so each size also gets its own copy and its own `.ids` file, and both are removed as before.

The cleanup in `main` needs care. It calls `historyFile()` and `shortStrokes()` to learn the paths, and each of those calls writes its file if nobody has asked for it yet. A run filtered to `AppendOneGame` therefore writes the whole short-stroke history at the end only to delete it. With three sizes and two stroke lengths the same approach would write up to six files for nothing. Going through the map of written histories removes exactly what this run has made, so listing the benchmarks writes no file at all.

For the registration I want the sizes in one place and not repeated on six lines. `Apply` takes a function that receives the benchmark object, but naming that type means reaching into the library's `internal` namespace. A lambda with an `auto*` parameter avoids the name and still converts to what `Apply` expects. It also sets the argument's name, so results read `games:3000` and not a bare number. The consequence is that every benchmark name changes, and a script that compares results by exact name has to be adjusted.

This is a benchmark and not a test, so the things to confirm come from running it. Each benchmark should appear three times, none should report an error, and the temporary directory should hold no `zandrel_bench_history_` file afterwards. A run filtered to `FiguresOnly` at 1,000 games should create only that one history. A full run takes longer than before and needs room for the additional files, which together hold less than half as many games again as the present ones.

@@ -1,6 +1,7 @@
-// Reading a history of 10,000 games and computing every figure, against
-// reading the same lines with nlohmann-json alone; and adding one game to
-// that history, fsync included.
+// Reading histories of 1,000 to 10,000 games and computing every figure,
+// against reading the same lines with nlohmann-json alone; and adding one game
+// to such a history, fsync included. Each benchmark runs at every size, so that
+// a cost growing faster than the history shows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,9 +9,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "record/figures.h"
 #include "record/history.h"
@@ -19,8 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// The histories hold the ids 1 to GAMES; AppendOneGame goes on from GAMES + 1.
-constexpr int GAMES = 10000;
+// Registers a benchmark once for each size of history; the number of games is its argument.
+// A history of n games holds the ids 1 to n; AppendOneGame goes on from n + 1.
+constexpr auto allSizes = [](auto* bench) {
+    bench->ArgName("games")->Arg(1000)->Arg(3000)->Arg(10000);
+};
 
 // A plausible game: random pins down ball by ball, each stroke of the given
 // number of pen points.
@@ -88,96 +95,116 @@
     return g;
 }
 
-// 10,000 games whose strokes have 20 pen points (a quick stroke in the window),
-// or 7 (a scripted one).
-fs::path writeHistory(int32_t points) {
-    // The process id keeps two runs at the same time apart, and the point count keeps this file
-    // apart from that of historyFile.
+// Writes a history of the given number of games, each stroke of the given number of pen points.
+fs::path writeHistory(int64_t games, int32_t points) {
+    // The process id keeps two runs at the same time apart, and the two counts keep the histories
+    // of one run apart.
     const fs::path file =
-        fs::temp_directory_path() / ("zandrel_bench_history_" + std::to_string(getpid()) + "_" +
-                                     std::to_string(points) + ".jsonl");
+        fs::temp_directory_path() /
+        ("zandrel_bench_history_" + std::to_string(getpid()) + "_" + std::to_string(games) + "_" +
+         std::to_string(points) + ".jsonl");
     // A fixed seed makes the same games in every run, so that timings of different runs can be
-    // compared.
+    // compared. It also makes a shorter history the beginning of a longer one with the same
+    // strokes, so that the two differ only in length.
     std::mt19937 random(42);
     std::ofstream out(file, std::ios::binary);
     out << historyHeaderLine() << "\n";
-    for (int i = 0; i < GAMES; ++i) {
+    for (int64_t i = 0; i < games; ++i) {
         out << historyGameLine(randomGame(random, static_cast<uint64_t>(i + 1), points)) << "\n";
     }
     return file;
 }
 
-const fs::path& shortStrokes() {
-    static const fs::path path = writeHistory(7);
-    return path;
-}
-
-// The file is written at the first call and its path kept for later ones. The benchmarks call this
-// before their timed loops, so the writing is not measured, however often the library enters a
-// benchmark function.
-const fs::path& historyFile() {
-    static const fs::path path = [] {
-        const fs::path file = fs::temp_directory_path() /
-                              ("zandrel_bench_history_" + std::to_string(getpid()) + ".jsonl");
-        std::mt19937 random(42);
-        std::ofstream out(file, std::ios::binary);
-        out << historyHeaderLine() << "\n";
-        for (int i = 0; i < GAMES; ++i) {
-            out << historyGameLine(randomGame(random, static_cast<uint64_t>(i + 1))) << "\n";
-        }
-        return file;
-    }();
-    return path;
+// The histories written so far in this run, by their number of games and of pen points.
+std::map<std::pair<int64_t, int32_t>, fs::path>& writtenHistories() {
+    static std::map<std::pair<int64_t, int32_t>, fs::path> files;
+    return files;
+}
+
+// A history whose strokes have 20 pen points (a quick stroke in the window), or 7 (a scripted
+// one). It is written at the first call that asks for it and its path kept for later ones. The
+// benchmarks call this before their timed loops, so the writing is not measured, however often the
+// library enters a benchmark function.
+const fs::path& historyFile(int64_t games, int32_t points = 20) {
+    const std::pair<int64_t, int32_t> key(games, points);
+    const auto [entry, added] = writtenHistories().try_emplace(key);
+    if (added) {
+        entry->second = writeHistory(games, points);
+    }
+    return entry->second;
+}
+
+// A history read only in part would look fast, so every benchmark that reads one with
+// readHistoryFile checks the count after each read.
+void requireWhole(benchmark::State& state, const HistoryRead& read) {
+    if (static_cast<int64_t>(read.games.size()) != state.range(0)) {
+        state.SkipWithError("the history did not read whole");
+    }
+}
+
+// Reports the games handled per second: about the same at every size when the cost is linear.
+void reportGames(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void ReadAndComputeEveryFigure(benchmark::State& state) {
-    const std::string path = historyFile().string();
+    const fs::path& file = historyFile(state.range(0));
+    const std::string path = file.string();
     for (auto _ : state) {
         const HistoryRead read = readHistoryFile(path, false);
         const Figures figures = computeFigures(chooseGames(read.games, {}));
         benchmark::DoNotOptimize(figures.all.games);
-        // A history read only in part would look fast, so the count is checked in each iteration.
-        if (read.games.size() != GAMES) {
-            state.SkipWithError("the history did not read whole");
-        }
-    }
-    state.counters["MB"] = static_cast<double>(fs::file_size(historyFile())) / 1e6;
+        requireWhole(state, read);
+    }
+    state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+    reportGames(state);
 }
 // Wall time is reported because CPU time leaves out waiting for the file.
-BENCHMARK(ReadAndComputeEveryFigure)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadAndComputeEveryFigure)->Apply(allSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ReadAndComputeShortStrokes(benchmark::State& state) {
-    const std::string path = shortStrokes().string();
+    const fs::path& file = historyFile(state.range(0), 7);
+    const std::string path = file.string();
     for (auto _ : state) {
         const HistoryRead read = readHistoryFile(path, false);
         benchmark::DoNotOptimize(computeFigures(chooseGames(read.games, {})).all.games);
-    }
-    state.counters["MB"] = static_cast<double>(fs::file_size(shortStrokes())) / 1e6;
-}
-BENCHMARK(ReadAndComputeShortStrokes)->Unit(benchmark::kMillisecond)->UseRealTime();
+        requireWhole(state, read);
+    }
+    state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+    reportGames(state);
+}
+BENCHMARK(ReadAndComputeShortStrokes)
+    ->Apply(allSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Its two halves apart: reading the file, and the figures of what was read.
 void ReadOnly(benchmark::State& state) {
-    const std::string path = historyFile().string();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(readHistoryFile(path, false).games.size());
-    }
-}
-BENCHMARK(ReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const std::string path = historyFile(state.range(0)).string();
+    for (auto _ : state) {
+        const HistoryRead read = readHistoryFile(path, false);
+        benchmark::DoNotOptimize(read.games.size());
+        requireWhole(state, read);
+    }
+    reportGames(state);
+}
+BENCHMARK(ReadOnly)->Apply(allSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FiguresOnly(benchmark::State& state) {
     // Read once, ahead of the loop, so that only choosing the games and computing their figures is
     // timed.
-    const HistoryRead read = readHistoryFile(historyFile().string());
+    const HistoryRead read = readHistoryFile(historyFile(state.range(0)).string());
+    requireWhole(state, read);
     for (auto _ : state) {
         benchmark::DoNotOptimize(computeFigures(chooseGames(read.games, {})).all.games);
     }
-}
-BENCHMARK(FiguresOnly)->Unit(benchmark::kMillisecond);
+    reportGames(state);
+}
+BENCHMARK(FiguresOnly)->Apply(allSizes)->Unit(benchmark::kMillisecond);
 
 // The same lines parsed by nlohmann-json, nothing checked or computed.
 void ParseOnlyWithNlohmann(benchmark::State& state) {
-    std::ifstream in(historyFile(), std::ios::binary);
+    std::ifstream in(historyFile(state.range(0)), std::ios::binary);
     // The whole file is in memory before the timing starts: unlike ReadOnly, this measures no file
     // access, only splitting the text into lines and parsing them.
     const std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -191,21 +218,23 @@
         }
         benchmark::DoNotOptimize(count);
     }
-}
-BENCHMARK(ParseOnlyWithNlohmann)->Unit(benchmark::kMillisecond);
-
-// One finished game added to the 10,000: the work of the tick in which it ends.
+    reportGames(state);
+}
+BENCHMARK(ParseOnlyWithNlohmann)->Apply(allSizes)->Unit(benchmark::kMillisecond);
+
+// One finished game added to a history: the work of the tick in which it ends.
 void AppendOneGame(benchmark::State& state) {
-    // The games go to a copy, because the other benchmarks share the original and one of them
-    // checks that it holds exactly GAMES games.
-    const fs::path copy = historyFile().string() + ".append";
-    fs::copy_file(historyFile(), copy, fs::copy_options::overwrite_existing);
+    // The games go to a copy, because the other benchmarks share the original and check that it
+    // holds exactly the games it was written with.
+    const fs::path& original = historyFile(state.range(0));
+    const fs::path copy = original.string() + ".append";
+    fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
     std::mt19937 random(7);
-    uint64_t id = GAMES + 1;
+    uint64_t id = static_cast<uint64_t>(state.range(0)) + 1;
     for (auto _ : state) {
         int error = 0;
-        // Making the random game falls within the timed part as well. Each gets the next id, from
-        // 10001 on, so none repeats one in the history.
+        // Making the random game falls within the timed part as well. Each gets the next id after
+        // those of the copy, so none repeats one in the history.
         if (!appendHistoryGame(copy.string(), randomGame(random, id++), error)) {
             state.SkipWithError("the game could not be appended");
         }
@@ -213,9 +242,9 @@
     fs::remove(copy);
     fs::remove(copy.string() + ".ids"); // the index of its ids, made beside it
 }
-// The fixed count limits the growth of the file: 50 appends take it from 10,000 games to 10,050,
-// so the last append meets nearly the same history as the first.
-BENCHMARK(AppendOneGame)->Unit(benchmark::kMillisecond)->Iterations(50);
+// The fixed count limits the growth of the file: 50 appends take even the shortest history only
+// from 1,000 games to 1,050, so the last append meets nearly the same history as the first.
+BENCHMARK(AppendOneGame)->Apply(allSizes)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
@@ -223,9 +252,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Both files are shared by several benchmarks, so they are removed only here, after the last
-    // has run.
-    fs::remove(historyFile());
-    fs::remove(shortStrokes());
+    // The histories are shared by several benchmarks, so they are removed only here, after the
+    // last has run. Only those that this run has written are in the map.
+    for (const auto& [key, file] : writtenHistories()) {
+        fs::remove(file);
+    }
     return 0;
 }
